The AppDelegate tests change settings, onboarding and the login item within one run and mostly stop there. One comment even says what the next start does after the desktop fails to list the login item, yet that start is never made. Please cover what carries over when the application is quit and opened again: the editor and capture settings, the preferences form, a zoomed font size, the onboarding step, the choice between login item and helper launch, and bringing the window to the front. Otherwise a value that is applied but not kept could go unnoticed.

What these tests mostly establish is that a change takes effect in the run that makes it. A click reaches the checkbox, a zoom reaches the window, a note moves the onboarding on. What a user also relies on is that the change is still there after quitting and opening the application again, and the lines I am looking at stop before that point.

The clearest sign is in the login item test. With `listedOnceRegistered` off, it checks that the flag is absent, and its comment says that the next start takes the first-start path and registers the item again. The test then advances the timer by one second, sees `launch helper` and ends. The sentence about the next start is a claim that nothing there executes.

The fixture is already well placed for this. `defaults` is a fixture member, and the shared suite is a file that is removed only before and after each test, so both outlive a delegate. Only `delegate_` has to go and be built again. What is missing is one agreed way to do that, so I want a `restart()` beside the existing `start()`.

The order inside `restart()` matters. `delegate_` must be reset first, because `delegate()` builds a new object only when there is none; otherwise `start()` would launch the old delegate a second time. The raw `window` pointer refers to something the old delegate owned, so I set it to null before the new window is made. Clearing `trace` after the reset means that it holds the calls of the new run alone.

I consider building a second `AppDelegate` inside each test instead. That would repeat the service wiring, and two live delegates would both observe added notes, which is not what quitting looks like. Ending the old one first also tests its teardown: `AppDelegate` holds its recheck timer and its note observation as owned handles, and the interfaces promise that destroying such a handle ends it.

For the login item I let the desktop list the item on the second attempt. The expected trace of the second start is the first-start sequence with `login item 1`, followed by `refresh` and `show window`, and the flag must then be true. That turns the comment into a check. If the flag had been stored too early, `launch helper` would stand in place of `login item 1`, and the comparison would fail.

The opposite case deserves its own test: an ordinary first start stores the flag, so the next start launches the helper at once. I restart half a second into the first run, while its recheck is still pending. After another half second the old recheck would have come due, so the count of `launch helper` must still be 1. Half a second later the new run's own recheck makes it 2. A timer that survived its delegate would give 2 at the earlier point.

The settings need a table, since the question is the same for each one. A row holds a change and a predicate on `Preferences` that tells whether the change holds. The predicate must be false before the change, true right after it, and true again after a restart. The check beforehand matters, because a row whose new value equals the default would pass without anything being stored.

I let the rows accumulate and do not wipe the stores between them. Each restart then happens on top of the earlier changes, and a final pass over the rows shows that a later write has not undone an earlier one. Word wrap, font size 20, tabs and tab width 4 go through the main store, while the four capture settings go through the shared suite, so both kinds of storage are exercised in one sequence.

After the last restart the window is new, and its editor values can only come from what was stored. I expect wrap mode 3, size 20, tab width 4 and tabs on; mode 3 is the wrapping mode that the editor gets for a stored true. The number of posts should be exactly 4, one for each capture setting. A start that announced the settings it had merely read would push that number up.

The zoom test works on a real settings file, so it is a good place to continue. Today `zoomIn()` on a stored 250 ends with 100 in both the file and the window, and the test is over. With a restart the new window and the new preferences must also show 100. This reads the size back from disk through a fresh delegate, where the present lines compare only the store and the window that took part in the zoom.

The form has the same gap at the other end. At present the checkbox test finishes with the recorder enabled after the second click. After a restart I need to fetch the view again, because the old reference dies with its delegate. The new form must show the clipboard box unticked, the shortcut box ticked and the recorder enabled. The post count must be 2, one for each click.

Two pieces of start-up behaviour go in opposite directions. The onboarding step is stored, so a note added after a restart must give a single `reload newest`; a leftover observer from the first run would disturb that, so I also check that the observer count is 1. The first appearance is not stored, so `didAppearOnLaunch()` must be false again in the new run, and the window must come to the front once more, still only once for two appearances.

I deliberately do not restart after the login item is turned off. What the delegate does with its flag in that case is something I would have to check in its implementation first, and I do not want to pin a guess. The remaining expectations follow from behaviour that the single-run checks already rely on, from the delegate's ownership of its handles, and from the stores outliving it, so no production code should have to change.

@@ -3,8 +3,9 @@
  * fakes for everything around it. The fakes write their calls into one shared trace, so a test can
  * compare the order of calls across services as well as their presence. Time moves only when a
  * test advances the fake clock. Settings live partly in the fake defaults and partly in the shared
- * suite's file, which the fixture removes before and after each test. The last test stands apart
- * and checks the alerts for failed writes on the Qt event loop.
+ * suite's file, which the fixture removes before and after each test. Both outlive the delegate, so
+ * a test can also end one run and check what the next start makes of the stored values. The last
+ * test stands apart and checks the alerts for failed writes on the Qt event loop.
  */
 #include "app/preferences/preferences_view.h"
 #include "app/preferences/preferences_window.h"
@@ -132,6 +133,17 @@
         delegate().applicationDidFinishLaunching();
     }
 
+    // Ends the run and starts the next one on the same stored values, as quitting the application
+    // and opening it again would. Afterwards the trace holds the calls of the new run alone.
+    void restart() {
+        // Must come first: start() would otherwise find the old delegate and launch it twice.
+        delegate_.reset();
+        // The old window went with its delegate.
+        window = nullptr;
+        trace.clear();
+        start();
+    }
+
     Trace trace;
     testsupport::FakeClock clock;
     testsupport::FakeTimerService timers;
@@ -177,6 +189,28 @@
     EXPECT_FALSE(defaults.hasKey("automaticallyEnableClipboardListener"));
     timers.advance(1.0);
     EXPECT_EQ(trace.last(), "launch helper");
+
+    // This time the desktop lists the item, so the second attempt is the one that stores the flag.
+    loginItems.listedOnceRegistered = true;
+    restart();
+    EXPECT_EQ(trace, (Trace{"fetch remote config", "make window", "hook appearance", "login item 1",
+                            "refresh", "show window"}));
+    EXPECT_TRUE(defaults.values.value("automaticallyEnableClipboardListener").toBool());
+}
+
+TEST_F(AppDelegateTest, TheStartAfterTheFirstLaunchesTheHelperAndDropsTheOldRecheck) {
+    start();
+    // The first run ends halfway to its recheck of the helper.
+    timers.advance(0.5);
+    restart();
+    // The flag stored by the first run is all that tells the second one apart.
+    EXPECT_EQ(trace, (Trace{"fetch remote config", "make window", "hook appearance", "launch helper",
+                            "refresh", "show window"}));
+    // The first run's recheck would come due here, the second run's half a second later.
+    timers.advance(0.5);
+    EXPECT_EQ(trace.count("launch helper"), 1) << "the recheck ended with its run";
+    timers.advance(0.5);
+    EXPECT_EQ(trace.count("launch helper"), 2);
 }
 
 TEST_F(AppDelegateTest, LaterStartLaunchesTheHelperAtOnceAndAgainASecondLater) {
@@ -314,6 +348,10 @@
     delegate().zoomIn();
     EXPECT_EQ(file.integerForKey("editorFontSize"), 100);
     EXPECT_EQ(window->fontSize, 100);
+    // The next run has only the file to take the size from.
+    restart();
+    EXPECT_EQ(window->fontSize, 100);
+    EXPECT_EQ(delegate().preferences().fontSize, 100);
 }
 
 TEST_F(AppDelegateTest, EachSharedSettingChangePostsOnceAfterTheWrite) {
@@ -353,6 +391,55 @@
     EXPECT_EQ(loginItems.registered, QStringList{});
 }
 
+// Makes one change per run and restarts after each, so a value that was applied but not stored, or
+// stored where the next start does not look, is found under its row's name.
+TEST_F(AppDelegateTest, ChangedSettingsAreThereAtTheNextStart) {
+    struct Row {
+        const char* name;
+        std::function<void(Preferences&)> change;
+        std::function<bool(const Preferences&)> holds;
+    };
+    const SRShortcutKey k{40, 0x100000, "k", "K"};
+    // The first four live in the delegate's own store, the last four in the shared suite's file.
+    const Row rows[] = {
+        {"word wrap", [](Preferences& p) { p.onChangeWordWrap(true); },
+         [](const Preferences& p) { return p.wordWrap; }},
+        {"font size", [](Preferences& p) { p.onChangeFontSize(20); },
+         [](const Preferences& p) { return p.fontSize == 20; }},
+        {"tabs", [](Preferences& p) { p.onChangeUseTabs(true); },
+         [](const Preferences& p) { return p.useTabs; }},
+        {"tab width", [](Preferences& p) { p.onChangeTabWidth(4); },
+         [](const Preferences& p) { return p.tabWidth == 4; }},
+        {"system clipboard off", [](Preferences& p) { p.onChangeSystemClipboardEnabled(false); },
+         [](const Preferences& p) { return !p.systemClipboardEnabled; }},
+        {"custom shortcut", [](Preferences& p) { p.onChangeCustomShortcutEnabled(true); },
+         [](const Preferences& p) { return p.customShortcutEnabled; }},
+        {"double press", [](Preferences& p) { p.onChangeCustomShortcutDouble(true); },
+         [](const Preferences& p) { return p.customShortcutDouble; }},
+        {"shortcut key", [k](Preferences& p) { p.onChangeCustomShortcutKey(k); },
+         [k](const Preferences& p) { return p.customShortcutKey == k; }},
+    };
+    start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A value that held already would pass the checks below without being stored.
+        ASSERT_FALSE(row.holds(delegate().preferences()));
+        row.change(delegate().preferences());
+        EXPECT_TRUE(row.holds(delegate().preferences())) << "in the run that changed it";
+        restart();
+        EXPECT_TRUE(row.holds(delegate().preferences())) << "in the next run";
+    }
+    // The stores were not emptied between the rows, so no later write may have undone an earlier
+    // one.
+    for (const Row& row : rows) EXPECT_TRUE(row.holds(delegate().preferences())) << row.name;
+    // Nothing was changed in the last run: its window got these values from the store.
+    EXPECT_EQ(window->wrapMode, 3);
+    EXPECT_EQ(window->fontSize, 20);
+    EXPECT_EQ(window->tabWidth, 4);
+    EXPECT_TRUE(window->useTabs);
+    EXPECT_EQ(notifications.posted.size(), 4u) << "one per shared setting, none from a start";
+}
+
 TEST_F(AppDelegateTest, ACheckboxClickTravelsToTheSuiteAndBackIntoTheView) {
     start();
     PreferencesView& view = delegate().preferences().view();
@@ -368,6 +455,14 @@
     view.globalShortcutEnabledView->click();
     // The recorder follows the shortcut checkbox and takes input once that is on.
     EXPECT_TRUE(view.shortcutInputView->recorder->isEnabled());
+
+    restart();
+    // Fetched again, as the view above went with the delegate that owned it.
+    PreferencesView& next = delegate().preferences().view();
+    EXPECT_FALSE(next.systemClipboardEnabledView->isChecked());
+    EXPECT_TRUE(next.globalShortcutEnabledView->isChecked());
+    EXPECT_TRUE(next.shortcutInputView->recorder->isEnabled());
+    EXPECT_EQ(notifications.posted.size(), 2u) << "one per click, none from the start";
 }
 
 // The first added note reloads without selecting the first note, refreshes and stores "firstNote";
@@ -382,6 +477,12 @@
     trace.clear();
     notifications.post(platform::kNoteAddedNotification, "test");
     EXPECT_EQ(trace, (Trace{"reload newest"}));
+    // The next run goes on from the stored state, and only its own observer handles the note.
+    restart();
+    EXPECT_EQ(notifications.observerCount(platform::kNoteAddedNotification), 1);
+    trace.clear();
+    notifications.post(platform::kNoteAddedNotification, "test");
+    EXPECT_EQ(trace, (Trace{"reload newest"}));
     defaults.values["onboardingState"] = "unknown";
     trace.clear();
     notifications.post(platform::kNoteAddedNotification, "test");
@@ -393,6 +494,15 @@
     trace.clear();
     // Called by hand, as the fake never appears by itself; the second call stands for the window
     // being shown again later.
+    window->onDidAppear();
+    window->onDidAppear();
+    EXPECT_EQ(trace, (Trace{"bring to front"}));
+    EXPECT_TRUE(delegate().didAppearOnLaunch());
+
+    // The first appearance is counted per run and not stored, so the next run starts over.
+    restart();
+    EXPECT_FALSE(delegate().didAppearOnLaunch());
+    trace.clear();
     window->onDidAppear();
     window->onDidAppear();
     EXPECT_EQ(trace, (Trace{"bring to front"}));
